The journey test looks only once at three results that the program may still be producing: the names in the just-saved PERIOD1.RST, the names in the reopened roster window, and the text of the delete question. On a loaded machine, a correct program can fail there because the file or screen is only half done. These checks should allow the program time to finish and still demand the same final contents.

The test drives a separate process, so a file that exists or a word that has appeared only tells me that the program has started something. After F2 the test waits for PERIOD1.RST to exist and then immediately compares `ReadRosterNames` with `c.sorted`. After the roster is reopened it waits for the window title and then reads the list from one capture. After "Permanently remove" appears it compares the whole box, buttons included, from one more capture. In each case the wait covers the first sign of the result, while the check needs all of it.

The saved file shows the problem clearly. If the program creates the file and then fills it, the test can open it while it is still empty. `ReadRosterNames` returns `nullopt` for anything that is not a whole roster file, so the present `EXPECT_EQ` fails at once, even if the five names arrive a moment later. With the new lines, `nullopt` is unequal to `c.sorted`, so the test polls again and passes when the file holds "Able, Ann" through "de Vries, Eva" in order. Whether the program really writes in place or renames a finished file still has to be checked, but the test should not depend on that.

The box has the same weakness. A capture taken when just the first text row is drawn makes `BoxText` return "Permanently remove" with none of the path, no "?OK" and no "Cancel". Today that is a failure. Under the new condition it is simply an early look, and the comparison succeeds once the button rows are there. The reopened list behaves alike: a title over an empty list gives no names on the first look and five on a later one.

I use `WaitUntil` for all three, since it already polls against a deadline and its failure message contains the last screen. A fixed sleep before each check would slow down good runs and still guess wrong on a slow machine. Waiting for "Cancel" before reading the box would be shorter, but it would not cover the shadow row below the buttons in the Unicode look. For the box I build the expected text first, with the side character and button text chosen by `c.look`, so that one wait serves both looks. A mismatch there should still be easy to read, so I print the wanted and the shown text next to the screen.

The comparisons stay exact, so a missing name, a wrong order or a changed button row still fails, only after the deadline instead of immediately. `ReadRosterNames` yields an optional, which compares directly with the vector. The save step keeps its `ASSERT_TRUE` on the file's existence, so a save that never happens is still reported as a missing file. The four existing terminal and locale cases exercise these paths, and they should pin down the same final names and box text as before.

@@ -100,7 +100,10 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitGone("Save Roster"));
   ASSERT_TRUE(WaitForFile(work_ / "PERIOD1.RST"));
-  EXPECT_EQ(ReadRosterNames(work_ / "PERIOD1.RST"), c.sorted);
+  // The file may be there before its contents are.
+  EXPECT_TRUE(t.WaitUntil(
+      [&](const std::string&) { return ReadRosterNames(work_ / "PERIOD1.RST") == c.sorted; },
+      "PERIOD1.RST to hold the names"));
 
   // Print a data entry sheet (the preset choice) to the file printer.
   t.Keys({"F5"});
@@ -143,7 +146,9 @@
   t.Text("PERIOD1.RST");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(Title(c, "PERIOD1.RST")));
-  EXPECT_EQ(FirstColumnNames(t.Rows()), c.sorted);
+  // The title may be drawn before the list is.
+  EXPECT_TRUE(t.WaitUntil([&](const std::string& s) { return FirstColumnNames(SplitLines(s)) == c.sorted; },
+                          "the five names of the opened roster"));
   t.Keys({"M-w"});
   ASSERT_TRUE(t.WaitGone(Title(c, "PERIOD1.RST")));
 
@@ -155,14 +160,15 @@
   t.Text("PERIOD1");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Permanently remove"));
-  if (c.look == Look::Unicode) {
-    EXPECT_EQ(BoxText(t.Rows()), "Permanently remove" + (work_ / "PERIOD1.RST").string() +
-                                     "?OK   ▄    Cancel ▄▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀");
-  } else {
-    // The button shadows have no form but blanks.
-    EXPECT_EQ(BoxText(t.Rows(), "x"),
-              "Permanently remove" + (work_ / "PERIOD1.RST").string() + "?OK        Cancel");
-  }
+  // The first words may be drawn before the rest of the box is. In the
+  // line-drawing look the button shadows have no form but blanks.
+  const bool unicode = c.look == Look::Unicode;
+  const std::string side = unicode ? "║" : "x";
+  const std::string buttons = unicode ? "OK   ▄    Cancel ▄▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀" : "OK        Cancel";
+  const std::string question = "Permanently remove" + (work_ / "PERIOD1.RST").string() + "?" + buttons;
+  EXPECT_TRUE(t.WaitUntil([&](const std::string& s) { return BoxText(SplitLines(s), side) == question; },
+                          "the whole delete question"))
+      << "wanted: " << question << "\nshown:  " << BoxText(t.Rows(), side);
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitGone("Permanently remove"));
   EXPECT_TRUE(WaitForFileGone(work_ / "PERIOD1.RST"));
